In the deviation view, the spheres at the probed points and those at the matching CAD points are set up identically, with no colour to separate them. Where the two lie close together, the user cannot tell which is which. The labels do not help either: a point that fails its tolerance gets the same black-on-white label as one that passes. Give the probed and CAD spheres clearly different colours, and make the label of a failed point stand out from that of a passed one. Labels of passed points should keep their present look, and the sphere colours must not spill over onto the labels.

The view exists to show how far each probed point lies from the CAD model, yet it draws the two halves of every pair in the same way. Both calls to `addSpheres` pass only the group and an array. Inside, each array gets the same `kSphereSize`, `kSphereMode` and `kSphereDetail`, and its iterator node goes straight under the shared group. The draw-style node made just before is never given a style, so nothing in these lines distinguishes one set of spheres from the other.

The labels have the same weakness. `refreshLabels` calls `setColors(kLabelColor, kLabelBackground)` for every text, which is black on white whatever the outcome. `DeviationPoints` already keeps a pass state per point and exposes it as `pass(i)`, with the same numbering from 1 as `label(i)` and `measured(i)`. The information is therefore at hand inside the loop and is simply not used.

Take two points whose labels are "P1" and "P2", where P1 passes and P2 fails. Today both texts receive the background {1, 1, 1, 1}. With the new lines P1 still receives {1, 1, 1, 1}, while P2 receives {1, 0.6, 0.6, 1}, a light red on which the black text remains readable. If P2 is measured at (10, 0, 0.05) and its CAD point is (10, 0, 0), the view today has two spheres of size 3 there with no colour set for either. Afterwards the sphere at z = 0.05 is blue and the one at z = 0 is orange.

For the spheres I use the host's `IZelColorNode`, which styles what follows it under its parent. A colour node alone may not be enough, because the style record's default is lit, and the spheres are probably drawn that way since no style is set. The host documents `IZelColorMaterialNode` as the switch that makes following colour nodes set the material's diffuse colour, so I enable one ahead of each colour node. Setting `frontColor` through `setDrawStyle` is the obvious alternative, but it means handing the host a complete record, including point size and lighting, where today it keeps its own defaults. That could alter more than colour.

Colour is state that carries on to later siblings, so where the nodes go matters. If I put them directly in the point group, the second colour would also be in force for the label group that follows. Each sphere set therefore gets a separator of its own, since the host defines a separator as a subgraph whose state changes stay inside it. The draw-style node stays in the outer group ahead of both sets, so it still applies to both. The separators also get descriptive names, "measured points" and "CAD points", which makes the scene tree easier to read.

The failure paths need some care. The existing rule is that a sphere set which cannot be set up is left out while the other one is still added, and I keep that check ahead of any node creation so that no empty separator is left behind. If the separator itself cannot be made, the function has to return, because passing a null parent to `createNode` asks for a free-standing node that nobody would own. If only the material or colour node is missing, the spheres are still worth drawing, so those two results are checked separately and the iterator node is made regardless.

Blue and orange are a deliberate choice for the spheres. Red and green would suggest pass and fail, which is a different question from which array a sphere belongs to, and that pair is hard for some users to tell apart. Light red is then free to mean one thing only, a failed point. I leave the text colour and the flags of all labels alone, so a passed label is drawn exactly as before.

The sphere iterator reads its array each time it draws, so points recorded later take their set's colour without a rebuild. A label's background is different: it is chosen when `refreshLabels` runs, from the pass state at that moment. That matches how the text and anchor are already handled, so callers have nothing new to do. What still has to be checked in the real host is that its sphere iterator does not supply colours of its own, which would override the node's colour.

A test with a fake node factory should pin down that each iterator node sits in its own separator, after an enabled colour-material node and a colour node, and that the two colours differ. It should also check that a failed `setup` for one array leaves no separator for it and does not affect the other. For the labels, one passed and one failed point are enough: the first keeps the white background and the second gets the red one. Any existing check that expects the iterator nodes as direct children of the point group would need to look one level deeper.

@@ -1,8 +1,10 @@
 /*
  * Builds and rebuilds the deviation scene. build makes a point group under the graphics document's
- * root, holding a draw-style node, a sphere node over each of the two point arrays and an empty
- * label group. refreshLabels replaces only the label group, and remove detaches the whole point
- * group and lets go of the held nodes.
+ * root, holding a draw-style node, a separator for each of the two point arrays and an empty label
+ * group. Each array's separator holds its colour and the sphere node over the array, so probed and
+ * CAD points differ in colour. refreshLabels replaces only the label group, marking the labels of
+ * failed points by their background, and remove detaches the whole point group and lets go of the
+ * held nodes.
  */
 #include "commands/deviation/deviation_graphics.h"
 
@@ -19,20 +21,41 @@
 constexpr double kSphereSize = 3.0;
 constexpr int32_t kSphereMode = 1;
 constexpr int32_t kSphereDetail = 4;
+// Blue for the probed points and orange for the CAD points. Red is left to the labels of failed
+// points.
+constexpr ColorRGBA kMeasuredColor{0.1f, 0.35f, 0.9f, 1};
+constexpr ColorRGBA kCadColor{1, 0.6f, 0, 1};
 // The labels' size, their offset from the point, and the host's switches for them.
 constexpr double kLabelSize = 6;
 constexpr double kLabelOffset = -0.2;
 constexpr uint32_t kLabelFlags = 19;
 constexpr ColorRGBA kLabelColor{0, 0, 0, 1};
 constexpr ColorRGBA kLabelBackground{1, 1, 1, 1};
+// Light enough for the black text to stay readable.
+constexpr ColorRGBA kFailedLabelBackground{1, 0.6f, 0.6f, 1};
 
-void addSpheres(IZelSeparatorNode* group, RealPArray* points) {
+// Colours what follows under group. A lit surface takes its colour from the material, which a colour
+// node sets only behind an enabled colour-material node.
+void addColor(IZelSeparatorNode* group, const ColorRGBA& color) {
+  if (auto* colorMaterial = createNode<IZelColorMaterialNode>(group, kNodeName))
+    colorMaterial->enable(1);
+  if (auto* colorNode = createNode<IZelColorNode>(group, kNodeName))
+    colorNode->setColor(color);
+}
+
+// The spheres over one array, in a separator called name that keeps their colour off the other
+// array's spheres and off the labels.
+void addSpheres(IZelSeparatorNode* group, RealPArray* points, const char* name, const ColorRGBA& color) {
   IPtr<IZelPArraySphereItr> spheres;
   spheres.getService();
   // A sphere set the service cannot set up is left out, and the other array's spheres are still
   // added.
   if (!spheres || !spheres->setup(points, kSphereSize, kSphereMode, kSphereDetail)) return;
-  createNode<IZelStaticIteratorNode>(group, kNodeName, spheres.get());
+  auto* sphereGroup = createNode<IZelSeparatorNode>(group, name);
+  // Under a null parent the nodes below would be made outside the scene, with no owner.
+  if (!sphereGroup) return;
+  addColor(sphereGroup, color);
+  createNode<IZelStaticIteratorNode>(sphereGroup, kNodeName, spheres.get());
 }
 
 }  // namespace
@@ -46,8 +69,8 @@
   pointGroup_ = IPtr<IZelSeparatorNode>(createNode<IZelSeparatorNode>(root_.get(), "deviation points"));
   if (!pointGroup_) return;
   createNode<IZelDrawStyleNode>(pointGroup_.get(), kNodeName);
-  addSpheres(pointGroup_.get(), points.measuredArray());
-  addSpheres(pointGroup_.get(), points.cadArray());
+  addSpheres(pointGroup_.get(), points.measuredArray(), "measured points", kMeasuredColor);
+  addSpheres(pointGroup_.get(), points.cadArray(), "CAD points", kCadColor);
   labelGroup_ = IPtr<IZelSeparatorNode>(createNode<IZelSeparatorNode>(pointGroup_.get(), "deviation labels"));
 }
 
@@ -67,7 +90,8 @@
     if (!text) continue;
     text->setText(points.label(i), points.measured(i), kLabelSize, kLabelOffset, kLabelOffset);
     text->setFlags(kLabelFlags);
-    text->setColors(kLabelColor, kLabelBackground);
+    // The pass state is read afresh with the text, so a refreshed label always shows the current one.
+    text->setColors(kLabelColor, points.pass(i) ? kLabelBackground : kFailedLabelBackground);
   }
 }
 
